The minimap ignores a closing button (BACK, SELECT or START) pressed in the first frame after its opening time has run out, although the map is shown fully open in that frame. Such a press should close the map, so the player need not press again. Presses during the opening must still be dropped.

A closing button counts in `take_input` only when `arrive_flag_` and `exit_flag_` are both false. The rule is right, but `arrive_flag_` can be out of date when it is read. It falls in `update`, once `now - arrive_time_ > transition_time`, and the state stack calls `take_input` before `update` in each frame. In the first frame after the opening has run out, the button is therefore judged by the previous frame's phase. The event is delivered for one frame, so the press is lost. A long frame makes this easier to hit, because more time passes between the two updates.

Take a map opened at 1000 ms, with `transition_time` at 200, an update at 1195 and the next frame at 1210 carrying BACK. At present `arrive_flag_` is still true in `take_input`, so the press is dropped, and `update` then clears the flag in the same frame because 210 is greater than 200. With the change, `take_input` makes that comparison first, clears the flag, plays "Map Out" and sets `exit_time_` to 1210. The pop is then requested at the first update after 1410. For a press at exactly 1200, 200 is not greater than 200, so it is dropped both before and after the change.

I could instead remember an early press and act on it once the map is open, but the comment in `take_input` rules that out: presses during the opening are dropped, not remembered. So I only bring the phase up to date before judging the button, using the same strict comparison as `update`. I clear the flag rather than only testing the time, so that the opening and closing flags are never both set. The check in `update` stays, so the phase still advances there by itself. Reading the time once into `now` also means that the phase decision and the closing stamp use the same value.

The comment in `update` says that the flag falls at the first update, which will no longer be the whole truth, so it has to change too. A test should open the map at 1000, update at 1195, move the clock to 1210 and send BACK without an update in between, then expect `exiting()` to be true and `arriving()` false. It should also pin that a press at 1200 is still ignored, and that a second press during the closing does not move the time of the pop.

@@ -50,22 +50,27 @@
     cursor->set_speed_state(game_context_.services().input().is_pressed("BACK"));
     cursor->take_input();
   }
+  const std::int64_t now = engine::get_time();
+  // Input is read before update, so the opening may have run out since the last update. It is
+  // ended here by the same test as there; otherwise a button pressed in this frame would be lost,
+  // though the map is about to be shown fully open.
+  if (arrive_flag_ && now - arrive_time_ > transition_time) arrive_flag_ = false;
   const bool closing_button = event == "BACK" || event == "SELECT" || event == "START";
   // A closing button pressed during the opening is dropped, not remembered. Once closing has
   // begun, another press cannot restart its clock.
   if (closing_button && !arrive_flag_ && !exit_flag_) {
     game_context_.services().sound().play_sfx("Map Out");
     exit_flag_ = true;
-    exit_time_ = engine::get_time();
+    exit_time_ = now;
   }
   return HookResult::None;
 }
 
 HookResult MinimapState::update() {
   const std::int64_t now = engine::get_time();
-  // Opened at 1000 ms, progress is 50 at 1050 and 200 at 1200; the flag falls at the first update
-  // after that. Closed at 2000, it is 150 at 2050, and at 2201 it is held at 0 and the screen is
-  // popped.
+  // Opened at 1000 ms, progress is 50 at 1050 and 200 at 1200; the flag falls at the first
+  // take_input or update after that, so a button pressed at 1210 already closes the map. Closed at
+  // 2000, progress is 150 at 2050, and at 2201 it is held at 0 and the screen is popped.
   if (arrive_flag_ && now - arrive_time_ > transition_time) arrive_flag_ = false;
   // The pop is applied after this frame; it is asked for once.
   if (exit_flag_ && !popped_ && now - exit_time_ > transition_time) {
